The socat send test misjudges its link in several ways. A pseudo-terminal name that is only partly read can be taken as complete, so the test would open the wrong device. If the link goes away while bytes are still awaited, the reader spins for up to 20 s. A sender that does not stop keeps the reader going without limit, and a dead link passes as proof that a parity case sent nothing. The test should use whole names, stop promptly on a hung-up link, always finish, and accept silence only from a live link.

The test has two jobs around socat: it learns the two pseudo-terminal names from standard error, and it reads what comes out at the far end through `readArriving`. Both have faults that stay hidden while everything goes well. When something goes wrong, they point at the wrong cause or hide it.

I take the names first. The pattern is `PTY is (\S+)`, matched against everything socat has said so far. The comment above the loop says the whole text is matched again because a name can be split across two reads. Rematching does repair a first name that was cut short. It cannot repair the second one, because the loop condition is `ends.size() < 2`, and a partial name already counts as a match.

Suppose the first name is complete and the text read so far ends in `PTY is /dev/pts/1`, while the rest of that line, `2` and a line end, is still on its way. The present pattern captures `/dev/pts/1`, the list has two entries and the loop stops. `ASSERT_EQ(ends.size(), 2)` is satisfied, and the test opens a terminal that is not socat's. With a pattern that also requires whitespace after the name, the same text gives only one entry, so the loop waits again. The next read completes the line, and the match is then `/dev/pts/12`.

Requiring whitespace is the smallest fix that settles this. Waiting for some later message from socat would also work, but it would tie the test to another piece of socat's wording. The name is a run of non-space characters, so the first space or line end after it shows that the name is whole. The comment should say this too, since at present it suggests that rematching alone is enough.

Next is the first loop in `readArriving`. It runs until `count` bytes have come or the 20 s deadline expires, and it relies on the 50 ms `poll` to pace it. On a link that has hung up, `poll` does not wait at all. A hung-up terminal on Linux typically reports `POLLIN` together with `POLLHUP`, and `read` then returns 0. A pipe whose writer has closed reports `POLLHUP` alone once it is empty. In both cases the loop gains nothing and goes straight round again, so it uses a full processor core until the deadline.

The `std::max<ssize_t>(0, …)` around `read` is what hides this. It turns end of file and every error into an append of zero bytes, so the loop cannot tell a finished link from a slow one. The second loop does check for `n <= 0` and stops, but it throws the reason away, and the caller receives only a `QByteArray`.

That loss matters most in the parity cases. They call `readArriving(other, 0)` and expect size 0 as evidence that the driver wrote nothing. If socat has gone, the first loop is skipped, the drain sees `read` return 0 and breaks, and the result is empty. The check passes although the link could not have carried a byte. The later run without parity would probably fail, but it would fail far from the cause.

The second loop also has no overall limit. It goes on for as long as bytes keep coming within 300 ms of each other. A sender that repeats its data would hold the test there until something outside kills it, when the useful outcome is a failed comparison.

So the reader has to return two facts: the bytes, and whether the link was still up when reading stopped. I put them in a small struct, `Arrival`, and move one wait and one read into a helper, `readOnce`, which both loops share. Having `readArriving` raise a test failure itself on a hang-up would be shorter. However, the caller knows better whether a hang-up matters, and a reader that returns the state can be checked on its own.

In `readOnce`, a `poll` result of 0 or less says nothing about the link, so it only returns false. Negative results need that treatment because the test has a child process, and a signal about it can interrupt `poll`. A `read` that fails with `EINTR` or `EAGAIN` is handled the same way. Anything else that is ready but yields no bytes counts as a hang-up. Bytes that were waiting before the hang-up are still read first, because `POLLIN` is tried before the link is given up.

Since an interrupted wait now returns false like a quiet one, the drain cannot treat a single false as silence. It keeps its own 300 ms timer, restarted whenever bytes come, and polls in 50 ms steps. A separate 5 s limit bounds the whole drain. I do not want to reuse what is left of the 20 s, because an expected block that completes late would then leave little or no time to catch extra bytes. If the 5 s limit cuts off a steady sender, the surplus already collected still makes the comparison fail.

The parity cases then check `linkUp` as well as the empty result. This asks for nothing that a healthy run lacks, since the run without parity goes through the same socat straight afterwards. For the final comparison of 512 bytes I do not make the link state a check of its own, because what counts there is that the 300 file bytes and 212 zero bytes came through. The state goes into the failure message, where it tells a lost link from wrong data.

The reader deserves a test that does not need socat, and a plain pipe is enough. While the writing end is open and idle, reading with a count of 0 should give no bytes and a link that is up. After `abc` is written and the writing end closed, asking for 5 bytes should give `abc` and a link that is down. With the present loop, that second call gets its 3 bytes and then spins for the rest of the 20 s. With the new one it ends at the next `poll`, so an allowance of 10 s separates the two without depending on a fast machine.

Two details follow from this. `std::max` has no further use here, so `<algorithm>` gives way to `<cerrno>`, which `errno` and its constants need. The comment on `readArriving` also has to name the hang-up as a reason to stop. The driver's expected output and exit codes are not affected by any of this.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,34 +46,77 @@
 namespace
 {
 
-// What arrives on a terminal until count bytes have come or 20 s have passed, then until nothing
-// more comes for a moment: anything beyond count is a fault too.
-QByteArray readArriving(int descriptor, int count)
+// What came in at the reading end of a link, and whether the link was still up at the end.
+struct Arrival {
+    QByteArray bytes;
+    bool linkUp = true;
+};
+
+// Waits up to timeoutMs for input and appends one read of it to arrival. Returns whether bytes
+// came. A link that is ready but has no bytes to give has hung up, and linkUp then turns false.
+bool readOnce(int descriptor, int timeoutMs, Arrival &arrival)
 {
-    // Both loops append into this buffer, and the caller compares it whole.
-    QByteArray arrived;
-    char buffer[1024];
+    pollfd fd{descriptor, POLLIN, 0};
+    // Neither a timeout nor a signal during the wait says anything about the link.
+    if (::poll(&fd, 1, timeoutMs) <= 0)
+        return false;
+    if (fd.revents & POLLIN) {
+        char buffer[1024];
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            arrival.bytes.append(buffer, static_cast<int>(n));
+            return true;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+    }
+    arrival.linkUp = false;
+    return false;
+}
+
+// What arrives on a link until count bytes have come or 20 s have passed, then until nothing
+// more comes for a moment: anything beyond count is a fault too. A hang-up ends both waits.
+Arrival readArriving(int descriptor, int count)
+{
+    // Both loops append into this, and the caller compares the bytes whole.
+    Arrival arrival;
     QDeadlineTimer deadline(20000);
-    pollfd fd{descriptor, POLLIN, 0};
     // A count of 0 skips this loop entirely. Then only the quiet-period check below runs, which is
     // how the parity cases prove nothing was sent.
-    while (arrived.size() < count && !deadline.hasExpired())
-        if (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN))
-            arrived.append(buffer,
-                           static_cast<int>(std::max<ssize_t>(0, ::read(descriptor, buffer, sizeof buffer))));
+    while (arrival.linkUp && arrival.bytes.size() < count && !deadline.hasExpired())
+        readOnce(descriptor, 50, arrival);
     // Keeps reading while data keeps coming within 300 ms, so extra bytes past count are caught
-    // instead of left unread.
-    while (::poll(&fd, 1, 300) > 0 && (fd.revents & POLLIN)) {
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-        // A non-blocking read that returns 0 or an error ends the drain rather than spinning.
-        if (n <= 0)
-            break;
-        arrived.append(buffer, static_cast<int>(n));
-    }
-    return arrived;
+    // instead of left unread. A sender that does not stop is cut off after 5 s.
+    deadline.setRemainingTime(5000);
+    QDeadlineTimer quiet(300);
+    while (arrival.linkUp && !quiet.hasExpired() && !deadline.hasExpired())
+        if (readOnce(descriptor, 50, arrival))
+            quiet.setRemainingTime(300);
+    return arrival;
 }
 
 } // namespace
+
+// The reader by itself, over a plain pipe: a quiet link is still up, and one that goes away keeps
+// the bytes that came before and is not waited for.
+TEST(DriveLinks, TheReaderTellsAHungUpLinkFromAQuietOne)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto closeReading = qScopeGuard([&ends] { ::close(ends[0]); });
+    Arrival arrival = readArriving(ends[0], 0);
+    EXPECT_TRUE(arrival.linkUp);
+    EXPECT_EQ(arrival.bytes.size(), 0);
+
+    EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+    ::close(ends[1]);
+    // Two of the five bytes never come; the reader must not sit out its 20 s for them.
+    const QDeadlineTimer allowed(10000);
+    arrival = readArriving(ends[0], 5);
+    EXPECT_FALSE(allowed.hasExpired());
+    EXPECT_FALSE(arrival.linkUp);
+    EXPECT_EQ(arrival.bytes, QByteArray("abc"));
+}
 
 // README's way to try the sender without a board: two pseudo-terminals joined by socat. Their
 // driver takes no parity, so even and odd parity send nothing and say why; without parity the
@@ -98,13 +141,14 @@
     QStringList ends;
     QByteArray said;
     // The whole accumulated text is matched again on each pass because a name can be split across
-    // two reads. The loop ends once two names are seen or the 20 s run out.
+    // two reads. A name counts only with the whitespace after it, so a split one is not taken
+    // short. The loop ends once two names are seen or the 20 s run out.
     for (QDeadlineTimer deadline(20000);
          ends.size() < 2 && socat.waitForReadyRead(deadline.remainingTime());) {
         said += socat.readAllStandardError();
         ends.clear();
         for (const QRegularExpressionMatch &match :
-             QRegularExpression(QStringLiteral("PTY is (\\S+)")).globalMatch(QString::fromLocal8Bit(said)))
+             QRegularExpression(QStringLiteral("PTY is (\\S+)\\s")).globalMatch(QString::fromLocal8Bit(said)))
             ends.append(match.captured(1));
     }
     ASSERT_EQ(ends.size(), 2) << said.toStdString();
@@ -131,7 +175,10 @@
         // 300 bytes is 012CH and takes two blocks. The refusal comes after those two lines and
         // before anything is written.
         EXPECT_EQ(result.out, QByteArray("LENGTH 012CH\nBLOCKS 2\nPARITY NOT TAKEN\n"));
-        EXPECT_EQ(readArriving(other, 0).size(), 0);
+        // Silence proves something only while the link could still carry bytes.
+        const Arrival arrival = readArriving(other, 0);
+        EXPECT_TRUE(arrival.linkUp);
+        EXPECT_EQ(arrival.bytes.size(), 0);
     }
     const twtest::ProcessResult result = twtest::runDriver(
         {QStringLiteral("send"), bin, ends[0], QStringLiteral("9600"), QStringLiteral("n")});
@@ -139,5 +186,7 @@
     EXPECT_EQ(result.out, QByteArray("LENGTH 012CH\nBLOCKS 2\nCOMPLETED\n"));
     // Two blocks come to 512 bytes, so the 300 file bytes arrive followed by 212 zero bytes
     // filling out the second block.
-    EXPECT_EQ(readArriving(other, 512), file + QByteArray(212, '\0'));
+    const Arrival arrival = readArriving(other, 512);
+    EXPECT_EQ(arrival.bytes, file + QByteArray(212, '\0'))
+        << (arrival.linkUp ? "the link was still up" : "the link hung up");
 }
